The last header line of a graph file says which links the run removed: self-links in a directed run, and both mutual links and self-links in an undirected one. The reader uses that line only to tell the two kinds of file apart. A record such as "a a", or "b a" after "a b" in an undirected file, is accepted although it contradicts the header, so the exporters work on a graph that the run never used. Reading such a file should fail on the offending line and quote the header line. For a mutual link, the error should also name the line of the earlier link. Directed files may keep links in both directions.

The reader builds a NamedLink from each record and then makes one check on the two names together: the emplace into graph.link_map, which fails when the same ordered pair has been met before. The comment above it says outright that "a b" and "b a" are distinct links. That is right for a directed run, but in an undirected file it lets a link through that the header says cannot be there. Nothing at that point compares link.source with link.target either, so a self-link passes in both kinds of file.

The information needed to refuse these records is already at hand. Read_header sets graph.directed from the last header line before any record is read. The two possible lines are "# (self-links were removed)" and "# (mutual links and self-links were removed)", so the flag says exactly which links must be absent. The declared contract of Read_graph_file is also to throw on anything the run's writer could not have produced, and a link the header calls removed falls under that.

Take an undirected, unweighted file with "a b" on line 7 and "b a" on line 8. Today the first record inserts the key (a, b) and the second inserts (b, a), both with weight 0.0. Both insertions succeed, so graph.links ends with two entries for what is one link of the run. With the check in place, line 8 fails with: the link "b a" is the reverse of the link on line 7, but the last header line is "# (mutual links and self-links were removed)".

Now take "c c" on line 9 of a directed file. Today it is stored under the key (c, c), and the numbering is asked for the name c twice. With the check it fails on line 9, saying that the link "c c" is a self-link and quoting "# (self-links were removed)". The pair "a b" and "b a" in that same directed file still loads as two links, because the search for a reverse is made only when graph.directed is false.

One alternative is to normalise the key in an undirected file, putting the smaller name first, so that the existing emplace catches the reverse as a repeat. I reject it because link_map is handed on to the writer of the graph file with the names in the order the file gives them, and swapping names would change what it holds for perfectly good files. The message would also claim that "b a" appears a second time when the file holds it once. Asking link_map whether the reversed pair is present leaves every stored key as it is.

Silently dropping the offending record is another option, since that is what the run itself claims to have done. But the reader treats the file as finished output and refuses whatever does not fit, such as a repeated pair. A self-link or a mutual link in it means that the file was altered or that the header belongs to other data, and the person exporting it should learn that instead of getting a quietly repaired graph.

For a mutual link, the line number that t.Fail reports is only half of what the reader of the message needs, because the other half of the pair may be far away in a long file. Position in graph.links does not give the line by itself, since the tokeniser skips lines without tokens. I therefore keep a vector of line numbers parallel to graph.links, filled from t.Line_number() right after each push_back. It lives in Read_graph_file and not in GraphFile, because its one use is to word an error. It costs eight bytes per link, which is little beside a NamedLink with its three strings.

Finding the earlier record is a linear scan over graph.links, made only on the way to failing, so a good file never pays for it. The scan always finds something: a key enters link_map only in a record whose link is then pushed to graph.links, and any failure in between ends the reading. The current link is not yet in either container when the check runs, and it cannot be its own reverse, because the comparison for a self-link comes first.

What a good undirected file does pay is one look-up per link for the reversed pair. LinkMap answers that with a binary search, so the cost grows with the logarithm of the number of links. I accept that for a check that covers the whole file. Directed files skip the look-up and only gain one string comparison per record and the stored line number.

The order of the checks matters for existing behaviour. The new check runs after the field count and the weight have been verified, so a malformed record keeps its present message. It runs before the emplace, so a refused link reaches neither link_map nor the numbering. A pair that is simply repeated, such as "a b" twice, has no reverse in the map and still gets the message that it appears a second time. I build its quoted names with the same helper as the new messages, and the text comes out unchanged.

Three comments need to follow. The summary at the top should list the new refusals beside the repeated pair. The remark on why Read_header must come first names only the weighted flag, while the directed flag now also decides which records are acceptable. The remark about "a b" and "b a" being distinct has to say that this matters for a directed file, because in an undirected one the second of them is refused before it gets that far.

Tests should pin down a self-link in a directed and in an undirected file, a mutual pair refused in an undirected file, and the same pair accepted in a directed one. The mutual case is worth writing with a blank line between the two records, so that the reported number is shown to be a line of the file and not a count of links. A weighted undirected file whose two directions carry different weights should fail too, since the check looks at the names alone. It still has to be checked that no existing test data for undirected files contains such links by accident.

@@ -2,13 +2,18 @@
  * Parses a run's graph file into a GraphFile. Read_header checks the first line, the header's
  * closing empty line and its last text line, which decides directed. It then keeps the run
  * description and infers weighted from it. Read_graph_file reads one record per link, requiring
- * two or three fields according to that flag, and rejects a repeated source-target pair. It feeds
- * both names of each link to the numbering in file order, and every check fails through the
- * tokeniser, naming the file and line.
+ * two or three fields according to that flag, and rejects a repeated source-target pair. It also
+ * rejects the links that the last header line calls removed: a self-link in either kind of file,
+ * and in an undirected file a link whose reverse came earlier. It feeds both names of each link
+ * to the numbering in file order, and every check fails through the tokeniser, naming the file
+ * and line.
  */
 #include "results/graph_file_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "core/result_layout.h"
 #include "results/header_text.h"
@@ -30,8 +35,8 @@
          layout::Has_line(alap_szoveg, layout::kIntensityLine);
 }
 
-// Must run before any record is read, since the field count of every record depends on the
-// weighted flag set here.
+// Must run before any record is read, since both flags set here decide what a record may be: the
+// weighted flag its field count, the directed flag whether it may reverse an earlier link.
 void Read_header(const LineTokeniser& t, GraphFile& graph) {
   const std::string expected_first = "\"# The links from <input file>\" as the first line";
   First_header_line(t, expected_first);
@@ -69,12 +74,53 @@
   graph.weighted = Description_is_weighted(graph.alap_szoveg);
 }
 
+// A link as the messages name it: both names in file order inside one pair of quotes.
+std::string Quoted_link(const NamedLink& link) {
+  return "\"" + link.source + " " + link.target + "\"";
+}
+
+// The end of a message about a link that the run removes: the header line that says so.
+std::string Against_header(const GraphFile& graph) {
+  return ", but the last header line is \"" +
+         std::string(graph.directed ? layout::kDirectedGraphTail : layout::kUndirectedGraphTail) +
+         "\"";
+}
+
+// The line of the earlier record that holds the names of `link` the other way round. Such a
+// record must exist. This scans all links read so far, so it is for wording an error only.
+std::uint64_t Line_of_reverse(const GraphFile& graph, const std::vector<std::uint64_t>& link_lines,
+                              const NamedLink& link) {
+  const auto at =
+      std::find_if(graph.links.begin(), graph.links.end(), [&link](const NamedLink& earlier) {
+        return earlier.source == link.target && earlier.target == link.source;
+      });
+  return link_lines[static_cast<std::size_t>(at - graph.links.begin())];
+}
+
+// Fails when `link`, not yet stored in `graph`, is one that the header says was removed.
+// link_lines holds the line of each entry of graph.links.
+void Check_not_removed(const LineTokeniser& t, const GraphFile& graph,
+                       const std::vector<std::uint64_t>& link_lines, const NamedLink& link) {
+  // Both tails name self-links. Past this check a link is never its own reverse.
+  if (link.source == link.target) {
+    t.Fail("the link " + Quoted_link(link) + " is a self-link" + Against_header(graph));
+  }
+  // Only the undirected tail names mutual links; a directed run keeps both directions.
+  if (!graph.directed && graph.link_map.contains({link.target, link.source})) {
+    t.Fail("the link " + Quoted_link(link) + " is the reverse of the link on line " +
+           std::to_string(Line_of_reverse(graph, link_lines, link)) + Against_header(graph));
+  }
+}
+
 }  // namespace
 
 GraphFile Read_graph_file(const std::string& path, NodeNumbering& numbering, CutFiles* cut_files) {
   LineTokeniser t(path, cut_files);
   GraphFile graph;
   Read_header(t, graph);
+  // Parallel to graph.links. Lines without a token are skipped, so the position of a link does
+  // not tell its line.
+  std::vector<std::uint64_t> link_lines;
   // Two node names, plus the weight column when weighted.
   const std::size_t fields = graph.weighted ? 3 : 2;
   while (t.Next_record()) {
@@ -103,15 +149,19 @@
       link.weight = weight;
       link.weight_text = text;
     }
-    // The key is the ordered pair, so "a b" and "b a" are distinct links; a repeat fails before
-    // its names reach the numbering.
+    // Before the link is stored, so that the map holds earlier links only.
+    Check_not_removed(t, graph, link_lines, link);
+    // The key is the ordered pair, so "a b" and "b a" are distinct links in a directed file; in
+    // an undirected one the second of them has already failed above. A repeat fails before its
+    // names reach the numbering.
     if (!graph.link_map.emplace(std::make_pair(link.source, link.target), weight).second) {
-      t.Fail("the link \"" + link.source + " " + link.target + "\" appears a second time");
+      t.Fail("the link " + Quoted_link(link) + " appears a second time");
     }
     // Source before target: records "a b" then "c a" meet the names in the order a, b, c.
     numbering.Index(link.source);
     numbering.Index(link.target);
     graph.links.push_back(std::move(link));
+    link_lines.push_back(t.Line_number());
   }
   return graph;
 }
